Resizing the save page late in its entrance can leave SAVE and the export button where the old page size put them. The page stops counting as animating once the last part has started to move, so a resize after that places the parts but leaves the running slides to pull them back. After any resize, every part should stand where the new size puts it, at its final opacity, even if it was still sliding or fading. Please rework the layout and placing code around this, so that the parts need not be listed separately for animating and placing. Positions for a given page size must not change.

The problem lies in what the `animating` flag means. `resized` treats it as "parts are in motion": when it is true, it stops the animator, clears the flag and then calls `placeParts`. When it is false, `resized` goes straight to `placeParts`, on the assumption that nothing else is moving the parts.

That assumption is wrong. `ComponentAnimatorExtended` hands each task to the desktop's shared `juce::ComponentAnimator`, and its completion function runs in the step that starts the last tasks, not when their animations end. `animationCompleted` is that function, and it clears `animating`. By the comment in `initAnimations`, export finishes at 1250 ms with a duration of 500 ms, so it starts at 750 ms. The flag therefore drops at about 750 ms, while SAVE runs until 1000 ms and export until 1250 ms.

A resize inside that window does set the right bounds, but they do not last. The shared animator captured its destination when each move started, and it keeps writing bounds on its own timer until it reaches that destination. The references in the tasks do not help here, because they are read once, when a task starts.

An example with numbers: the page is 800 by 600 and becomes 1000 by 700 at 900 ms. At the old size, export stands at x 260, y 540, and SAVE at x 340, y 350. At the new size, export belongs at x 360, y 640, and SAVE at x 440, y 350. With the present code, `placeParts` sets the new values, and the running moves then bring export back to 260, 540 and SAVE back to 340, 350. Nothing corrects this until the next resize or change of visibility.

Hiding has a smaller version of the same window. The hide tasks have no delay, so the completion probably arrives within the first step, while the shared animator may only apply the move on its next tick. A resize in between would then be overwritten with the old hidden place. The cure should cover both directions, so it should not depend on which sequence ran last.

I considered letting `animating` stay true until the last move ends. That would need either a second timer or a guess at the remaining duration, and it would change what `isAnimating` tells its callers. I prefer to leave the flag with its present meaning and let `resized` deal with the moves themselves. Calling `animator.stop()` unconditionally is another option, but its contract speaks of ending the sequence, and I would have to check what it does once the sequence has completed.

The direct way is to ask the shared animator. `cancelAnimation` on `juce::Desktop::getInstance().getAnimator()` ends the move of one component and does nothing if that component has none. I pass true for its second argument, so the part first takes on its final bounds and its final alpha. The bounds are replaced a moment later by `placeParts`, but the alpha matters: with false, export could stay half transparent for as long as the page is open. The order is therefore fixed: stop a sequence that is still handing out tasks, end the remaining moves, then place the parts.

This has one visible effect beyond the positions. A fade that is still running when the page is resized late in the entrance now jumps to full opacity instead of playing out. That matches the contract of `stop()`, which snaps the sequence to its end state and already applies to a resize earlier in the entrance. I see no reason for the last part of the entrance to behave differently.

Ending the moves needs a list of the moving components, and at present `initAnimations` and `placeParts` each write one out. A third copy would be one more place to forget when a part is added. The tasks already hold what is needed: each has a `component` and a `finalBounds` reference to the right `Placement` rectangle. So `placeParts` can walk `showTasks` or `hideTasks`, depending on `shown`, and set each component to `finalBounds`. The table in `initAnimations` then decides which parts are faded, placed and brought to rest.

Using the tasks this way is safe as long as the animator does not consume them. It holds only a pointer to a vector that the caller keeps, and the same lists are played again at every later show and hide, so it probably leaves them as they are. The constructor builds the tasks before the page is likely to have a size, and the references pick up whatever `resized` writes into the placements, so the first layout works as it does now.

`resized` also mixes the calculation of the places with their use, which hides the order that now matters. I move the calculation into a file-local function that takes the page bounds and returns the shown rectangles, with two small lambdas for the repeated strip cutting and the centred buttons. `resized` then reads as a sequence: take the layout, fit the logo, store the places, bring the parts to rest, place them. Both helpers can stay in an anonymous namespace, because the size constants are accessible through the class and the header needs no new declaration.

The arithmetic has to stay exactly the same. For a page 600 high, the field is still centred at 250 to 290, SAVE starts at 350 and export at 540. On a page 380 high, the area ends at 360 and 10 pixels remain below the editor strip, so 30 are missing and SAVE starts at 350 minus 15, which is 335, under both versions. The centre x can be taken once at the start, because cutting strips from the top changes neither the x position nor the width of the area.

A test for the fault should show a page at 800 by 600, run the message loop until `isAnimating` turns false, resize to 1000 by 700 at once, and then run the loop for longer than the 500 ms duration. Export should end at 360, 640 and SAVE at 440, 350, both with alpha 1. Checking the bounds right after the resize is not enough, because they are correct at that moment today as well.

A second test should hide the page, resize it immediately, let the loop run, and expect the parts at the hidden places of the new size with alpha 0. Comparing the shown positions at a normal and a short height would also protect the moved arithmetic. Finally, the comments need to say that the completion marks the start of the last moves, since that misunderstanding is what caused the fault.

@@ -2,9 +2,10 @@
  * Lays out and animates the save page and turns SAVE, Return and the export button into listener
  * calls; the listeners do the saving. resized computes two places for each part, shown and hidden,
  * and the animation tasks move the parts between them when the visibility changes. The shown flag
- * records which set applies, so a resize can place the parts without an animation. Listeners and
- * the file chooser may outlast the page, so the code after such calls must not assume that the
- * page still exists.
+ * records which set applies, so a resize can place the parts without an animation; it first ends
+ * the moves that are still under way, which would otherwise carry the parts to their old places.
+ * Listeners and the file chooser may outlast the page, so the code after such calls must not
+ * assume that the page still exists.
  */
 #include "ui/dialogues/SavePresetComponent.h"
 
@@ -14,6 +15,73 @@
 #include "ui/dialogues/SettingsFileChooser.h"
 
 const juce::String SavePresetComponent::placeholderText = "ENTER MIX NAME HERE";
+
+namespace
+{
+
+/** Where everything stands on a page of one size while the page shows. */
+struct ShownLayout
+{
+    juce::Rectangle<int> logo, heading1, heading2, editor, saveButton, exportButton;
+};
+
+/** Works out the places without touching any component. Strips are cut from the top in reading
+    order, so each step depends on the ones before it.
+
+    For a page 600 high, the area runs from 20 to 580, the logo strip from 20 to 70, the headings
+    from 70 to 190 and the editor strip from 190 to 350. The field is centred at 250 to 290, SAVE
+    starts at 350 and export at 540. */
+ShownLayout layOutPage(const juce::Rectangle<int>& pageBounds)
+{
+    using Page = SavePresetComponent;
+
+    auto area = pageBounds.reduced(Page::margin);
+    const int bottom = area.getBottom();
+    const int centreX = area.getCentreX();
+
+    // Capping each strip at the height that is left makes the later strips shrink to nothing on a
+    // short page.
+    const auto cutStrip = [&area](int height)
+    {
+        return area.removeFromTop(juce::jmin(area.getHeight(), height));
+    };
+    const auto centredButton = [centreX](int width, int y)
+    {
+        return juce::Rectangle<int>(width, Page::buttonHeight).withCentre({centreX, 0}).withY(y);
+    };
+
+    ShownLayout layout;
+
+    const auto logoStrip = cutStrip(Page::logoStripHeight);
+    layout.logo = juce::Rectangle<int>(area.getX(), 0, area.getWidth(), Page::logoHeight)
+                      .withCentre({centreX, logoStrip.getCentreY()});
+
+    layout.heading1 = cutStrip(Page::headingHeight);
+    layout.heading2 = cutStrip(Page::headingHeight);
+
+    const auto editorStrip = cutStrip(Page::editorAreaHeight);
+    layout.editor =
+        juce::Rectangle<int>(Page::editorWidth, Page::buttonHeight).withCentre(editorStrip.getCentre());
+
+    // When less than a button's height is left, SAVE moves up by half of the shortfall: with 10
+    // pixels left, 30 are missing and it rises 15 into the editor strip.
+    const int missing = juce::jmax(0, Page::buttonHeight - area.getHeight());
+    layout.saveButton = centredButton(Page::saveButtonWidth, editorStrip.getBottom() - missing / 2);
+    layout.exportButton = centredButton(Page::exportButtonWidth, bottom - Page::buttonHeight);
+    return layout;
+}
+
+/** Ends the moves that the desktop's shared animator still plays for the components of the tasks.
+    Each component gets its final alpha and the place its move was heading for; one that is not
+    moving is left alone. */
+void endRunningMoves(const std::vector<utility::ComponentAnimationTask>& tasks)
+{
+    auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
+    for (const auto& task : tasks)
+        desktopAnimator.cancelAnimation(task.component, true);
+}
+
+} // namespace
 
 SavePresetComponent::SavePresetComponent(const ProductDefinition& product, const juce::String& initialName)
     : heading1("SAVE Preset Heading1 Label", TRANS("SAVE MIXER")),
@@ -120,6 +188,8 @@
         const Placement* place;
         int showDelayMs;
     };
+    // resized and placeParts reach the components through the tasks built from this table, so a
+    // part that is missing here is neither faded in nor placed.
     // The delays stagger the parts from top to bottom. With a duration of 500 ms, the headings
     // finish at 500 ms, the name field at 750, SAVE at 1000 and export at 1250.
     const Step steps[] = {{&heading1, &heading1Place, 0},
@@ -143,6 +213,8 @@
 
 void SavePresetComponent::animationCompleted()
 {
+    // Reported when the last parts start to move, not when they arrive: moves may still be under
+    // way from here on, and resized ends them itself.
     animating = false;
 }
 
@@ -157,62 +229,43 @@
 
 void SavePresetComponent::resized()
 {
-    // Strips are cut from the top in reading order, so each step depends on the ones before it.
-    // For a page 600 high, the area runs from 20 to 580, the logo strip from 20 to 70, the
-    // headings from 70 to 190 and the editor strip from 190 to 350. The field is centred at 250 to
-    // 290, SAVE starts at 350 and export at 540.
-    auto area = getLocalBounds().reduced(margin);
-    const int bottom = area.getBottom();
-
-    // Capping each strip at the height that is left makes the later strips shrink to nothing on a
-    // short page.
-    const auto logoStrip = area.removeFromTop(juce::jmin(area.getHeight(), logoStripHeight));
-    logoBox = juce::Rectangle<int>(area.getX(), 0, area.getWidth(), logoHeight)
-                  .withCentre({area.getCentreX(), logoStrip.getCentreY()});
+    const auto layout = layOutPage(getLocalBounds());
+
+    logoBox = layout.logo;
     if (logo != nullptr)
         logo->setTransformToFit(logoBox.toFloat(), juce::RectanglePlacement::centred);
 
-    heading1Place.shown = area.removeFromTop(juce::jmin(area.getHeight(), headingHeight));
-    heading2Place.shown = area.removeFromTop(juce::jmin(area.getHeight(), headingHeight));
-
-    const auto editorArea = area.removeFromTop(juce::jmin(area.getHeight(), editorAreaHeight));
-    editorPlace.shown = juce::Rectangle<int>(editorWidth, buttonHeight).withCentre(editorArea.getCentre());
-
-    // When less than a button's height is left, SAVE moves up by half of the shortfall: with 10
-    // pixels left, 30 are missing and it rises 15 into the editor strip.
-    const int missing = juce::jmax(0, buttonHeight - area.getHeight());
-    savePlace.shown = juce::Rectangle<int>(saveButtonWidth, buttonHeight)
-                          .withCentre({area.getCentreX(), 0})
-                          .withY(editorArea.getBottom() - missing / 2);
-
-    exportPlace.shown = juce::Rectangle<int>(exportButtonWidth, buttonHeight)
-                            .withCentre({area.getCentreX(), 0})
-                            .withY(bottom - buttonHeight);
+    heading1Place.shown = layout.heading1;
+    heading2Place.shown = layout.heading2;
+    editorPlace.shown = layout.editor;
+    savePlace.shown = layout.saveButton;
+    exportPlace.shown = layout.exportButton;
 
     for (auto* place : {&heading1Place, &heading2Place, &editorPlace, &savePlace})
         place->hidden = place->shown.translated(0, hiddenDrop);
     // Export has the same place in both states, so it fades without sliding.
     exportPlace.hidden = exportPlace.shown;
 
+    // The parts come to rest before they are placed. The flag covers only the time in which parts
+    // are still waiting to start; the last moves go on after it has dropped and would pull the
+    // parts back to the places of the old size.
     if (animating)
     {
         animator.stop();
         animating = false;
     }
+    // Both task lists name the same components, so either one will do.
+    endRunningMoves(showTasks);
     placeParts();
 }
 
 void SavePresetComponent::placeParts()
 {
-    const std::pair<juce::Component*, const Placement*> parts[] = {{&heading1, &heading1Place},
-                                                                   {&heading2, &heading2Place},
-                                                                   {&nameEditor, &editorPlace},
-                                                                   {&saveButton, &savePlace},
-                                                                   {&exportButton, &exportPlace}};
     // Uses the state last recorded by visibilityChanged; before the first show that is the hidden
-    // place, from which the parts then slide up.
-    for (const auto& [component, place] : parts)
-        component->setBounds(shown ? place->shown : place->hidden);
+    // place, from which the parts then slide up. The tasks refer to the placements themselves, so
+    // they give the places resized has just stored.
+    for (const auto& task : shown ? showTasks : hideTasks)
+        task.component->setBounds(task.finalBounds.get());
 }
 
 void SavePresetComponent::savePreset()
